A directory or file list that cannot be read to its end passes for a complete one today. If reading a directory stops part of the way, the sources found so far are used as if they were all of them. A file list behaves the same, and naming a directory as the list gives an empty list without complaint. A Fortran source name in a directory that is a link leading nowhere is dropped silently. Incomplete reads should count as failures and contribute no names, and such a link should be passed on like any other source, because a checker must not quietly skip code.

The job of this code is to turn a directory or a list into file names, and the worst thing it can do is return fewer names than exist while claiming success. I find three places where that happens. All three come from a result that has two meanings, where the code handles just one of them.

The first is the loop over the directory iterator. It advances with `it.increment(ec)` and tests `ec` at the top of the body, which looks like a check for read errors. The standard says, however, that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the condition `it != end` is therefore false, the body is not entered again, and the test of `ec` is never reached with an error set. The function goes on to sort whatever it has gathered.

Take a directory `src` holding `a.f`, `b.f` and `c.f`, where the read fails after the iterator has given `a.f`. Under the present lines `entries` holds just `a.f`, `names` receives `src/a.f`, and the result is true. With the error code tested after the loop, the result is false and `names` stays as it was. The driver already stores this result in a variable called `readable`, so the failure has somewhere to go.

The smallest cure would be to move the two-line test below the loop. I prefer to separate reading from using as well. A static function, `read_source_entries`, opens the directory, gathers the entries, checks for an incomplete read and sorts. `directory_sources` then either has a whole sorted set of entries or returns false before it appends anything. The rule that a failed directory contributes no names is then visible in the structure, and does not depend on where a check happens to stand in one long function.

The entry struct has to move out of the function body, since two functions now share it. I put it in an unnamed namespace, because a type at file scope with a plain name could otherwise clash with one in another source file. The sort still compares names with `<`, so the order does not change.

The same failure can strike a sub-directory during a recursive walk. The recursive call then returns false, and the existing branch prints `Cannot open directory` with the path and records the problem. The half-read sub-directory is passed over as a whole, while its siblings are still walked. I keep the message text even though "open" is not exact for a read that stops later. Findings choose their rule by kind and message text, so a new wording might not match any rule, and one message for a directory that could not be used is good enough.

The second place is the file list. `getc` returns `EOF` both at the end of the file and on a read error, and the loop treats both as the end of a last line. Suppose a list contains `a.f` and `bcd.f` on separate lines, and the read fails after the byte `b`. The present lines append `a.f` and also `b`, which is a name the list never contained, and return true. Calling `ferror` after the loop separates the two cases, so the new lines return false and append neither name.

The same check covers a list argument that is really a directory. On common Unix systems `fopen` with mode `"r"` succeeds on a directory and the first `getc` fails, so today the list is accepted with no names in it. The stream's error flag is set in that case, so the new result is false. `open_for_reading` also refuses directories, but it would not help with a read that fails later, and I would have to check how it treats pipes before giving it a list. `ferror` needs no such check and works for standard input too.

To leave `names` untouched on failure, the lines are first gathered in a local vector of `std::string`. They go through `kept` once the stream is known to be good. This also means that no permanent copies are made for a list that is rejected. `ferror` has to be called before `fclose`, because the stream may not be used afterwards, so its answer is saved in a local variable. Blank lines, a final carriage return and a last line without a newline are handled by the same lines as before.

The third place is the test for a regular file. For a symbolic link, `is_regular_file` looks at the target, so a link whose target is gone is not a regular file and is left out without a word. If `solver.f` is such a link in `src`, the present lines give no `src/solver.f`, and the user has no hint that a routine is missing from the check. With `!it->exists(e2)` accepted beside `is_regular_file`, the name is passed on, and opening it should then fail in the same way as for any missing file named by hand. I expect the driver to report that failure, but this still has to be checked.

I considered reporting such links here instead. That would need a new message for something that opening the file probably reports already, and the user might see two. The name test comes first in the condition, so a dangling link called `notes.txt` is still ignored. A socket or device named `x.f` exists without being a regular file, so it stays out too. `exists` also gives false when the status cannot be determined, for example for a link that points to itself, and passing on the name is right there as well.

A caller notices three things. Both functions can return false where they returned true before, and a directory can yield a source name that cannot be opened. The driver tests the result of `read_file_list` directly, so the new false takes the path it already has for a list it could not open. The wording there may speak of opening, which is acceptable for a list that could not be used.

The tests should pin down what can be set up without a faulty disk. `read_file_list` given a directory must return false and leave an already filled `names` unchanged. A directory with `a.f` and a dangling link `b.f` must give both names in order, while a dangling `b.txt` gives none. A normal list with a blank line and an unterminated last line must give the same names as before. A directory read that fails half way is hard to provoke in a test, so that branch has to rest on review and on the standard's rule about the end iterator.

@@ -39,24 +39,28 @@
     return false;
 }
 
-bool directory_sources(const char *dir, bool recursive, bool preprocessed,
-                       std::vector<const char *> &names)
+namespace {
+// What the walk takes from a directory: a Fortran source or a sub-directory to enter.
+struct SourceEntry {
+    std::string name;
+    bool directory;
+};
+}  // namespace
+
+// Gathers the sources of `dir`, and with `recursive` its sub-directories, in byte order of their
+// names. False when the directory cannot be opened or its reading stops before the end; `entries`
+// may then be incomplete and must not be used.
+static bool read_source_entries(const char *dir, bool recursive, bool preprocessed,
+                                std::vector<SourceEntry> &entries)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     if (ec)
         return false;
-    struct Entry {
-        std::string name;
-        bool directory;
-    };
     // A directory iterator gives its entries in no set order, so they are gathered and sorted
     // before any is used. Files and sub-directories share the one list: with a.f, b/ and c.f the
     // result is a.f, then all of b/, then c.f.
-    std::vector<Entry> entries;
     for (; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.')
             continue;
@@ -66,23 +70,42 @@
             // linked directory out of the walk. A linked regular file is still taken.
             if (recursive && !it->is_symlink(e2))
                 entries.push_back({name, true});
-        } else if (it->is_regular_file(e2) && is_fortran_source(name, preprocessed)) {
+        } else if (is_fortran_source(name, preprocessed) &&
+                   (it->is_regular_file(e2) || !it->exists(e2))) {
+            // An entry that is listed but does not exist when followed is most often a link whose
+            // target is gone. Its name is still given, so that the failure to open it comes to
+            // light and the source is not silently missed.
             entries.push_back({name, false});
         }
     }
+    // An iterator that fails to advance becomes the end iterator, so a read error stops the loop
+    // just as the last entry does, and the error code alone tells the two apart.
+    if (ec)
+        return false;
     std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.name < b.name; });
+              [](const SourceEntry &a, const SourceEntry &b) { return a.name < b.name; });
+    return true;
+}
+
+bool directory_sources(const char *dir, bool recursive, bool preprocessed,
+                       std::vector<const char *> &names)
+{
+    // Nothing is appended before the whole directory has been read, so a failure leaves `names`
+    // as it was.
+    std::vector<SourceEntry> entries;
+    if (!read_source_entries(dir, recursive, preprocessed, entries))
+        return false;
     std::string prefix = dir;
     // Both "src" and "src/" give "src/a.f". The recursive call passes a path without the final
     // slash and relies on this too.
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
-    for (const Entry &e : entries) {
+    for (const SourceEntry &e : entries) {
         std::string path = prefix + e.name;
         if (e.directory) {
-            // A sub-directory that cannot be read is reported here and passed over, and the result
-            // stays true. Just the failure of the outermost directory is left to the caller to
-            // report.
+            // A sub-directory that cannot be opened or read to its end is reported here and passed
+            // over as a whole, and the result stays true. Just the failure of the outermost
+            // directory is left to the caller to report.
             if (!directory_sources(path.c_str(), recursive, preprocessed, names)) {
                 fprintf(stderr, "Cannot open directory %s\n", path.c_str());
                 record_problem(path.c_str(), 0, "Cannot open directory %s", path.c_str());
@@ -100,6 +123,8 @@
     FILE *f = from_stdin ? stdin : fopen(list, "r");
     if (!f)
         return false;
+    // The lines are gathered apart, so that a list whose reading fails leaves `names` as it was.
+    std::vector<std::string> lines;
     std::string line;
     int c;
     // End of file takes the same path as a newline, so a last line without one is still kept.
@@ -114,10 +139,17 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            names.push_back(kept(line));
+            lines.push_back(line);
         line.clear();
     } while (c != EOF);
+    // getc gives EOF for a read error as well as for the end of the list. A directory named as the
+    // list is caught here too: it opens on most systems, but reading from it fails.
+    bool complete = !ferror(f);
     if (!from_stdin)
         fclose(f);
+    if (!complete)
+        return false;
+    for (const std::string &name : lines)
+        names.push_back(kept(name));
     return true;
 }
